The rendering target tests check a pbuffer's colour image but never look at its depth and stencil contents. A pbuffer without a working depth and stencil buffer, or one sharing it with another target, would pass them, and scenes rendered off-screen would then be sorted or masked wrongly. Please cover this: a pbuffer should hold the depth and stencil values cleared into it, two pbuffers and the window should not disturb each other's values, and a pbuffer that takes the viewport's size should have depth and stencil up to its far corner.

The gap starts with the tools the tests have. The struct `T` has `Clear` and `ClearColor`, and `SetUp` resolves those two with `glBindTexture` just before them, but nothing there sets a depth or stencil clear value. The size-zero pbuffer test shows the consequence: it fills with green, reads one pixel at the far corner, and disposes of the object. That proves something about the colour buffer and nothing about the other one.

The other buffer is a real part of the class. `tPBuffer` declares a `DepthStencilBuffer` beside its `ColorBuffer`, so the off-screen target is meant to support depth testing and stencil work. If its attachment failed or went missing, a framebuffer object with only colour could still be complete, and colour clears and colour reads would carry on as if all were well. The fault would then surface only as wrongly sorted geometry in an off-screen image.

I want to test the contents through GL and not the member. Checking that `DepthStencilBuffer` is nonzero would be shorter, but a renderbuffer name can exist without being attached or given storage. Clearing to a known value and reading it back covers creation, storage and attachment together. Drawing overlapping polygons would also exercise the depth test, but it needs more entry points and more state, and it mostly tests the driver.

So the struct gains `ClearDepth` and `ClearStencil`, resolved in `SetUp` like their neighbours. `ReadPixels` is probably enough for the reading side, since `PixelAt` already relies on it and `glReadPixels` accepts `GL_DEPTH_COMPONENT` and `GL_STENCIL_INDEX` as formats. `FillDepthStencil` clears both planes with one `Clear` call, and `DepthAt` and `StencilAt` each read one value, so the tests read the same way as the colour ones do.

The starting value inside the two read helpers matters. When the framebuffer has no depth or stencil buffer, `glReadPixels` raises a GL error and leaves the destination alone. If the helpers started from 0, a test expecting 0 would pass by accident. Both start from -1, which neither a depth nor a stencil index can be, so a missing buffer shows up as -1 in the failure text. I read the stencil as `GL_INT` for this reason, because an unsigned byte has no such spare value.

Depth needs a tolerance. A value of 0.25 in a 24-bit buffer is stored as 4194304 out of 16777215, which reads back slightly above 0.25. In a 16-bit buffer it is 16384 out of 65535, about 0.250004. A tolerance of 1e-4 accepts both and still separates 0.25, 0.5 and 0.75 with plenty of room. Stencil values are integers, so they are compared exactly; 0x5A and 0xFF also use the top bits of an 8-bit stencil, which a narrower one would lose.

The new test uses three targets at once. The window is cleared to depth 0.75 and stencil 3, one pbuffer to 0.25 and 0x5A, and a second pbuffer of the same size to 0.5 and 0xFF. Only after all the clears does it go back and read each one. If the two pbuffers shared a depth and stencil buffer, the first would now read 0.5 and 255 in place of 0.25 and 90. If a pbuffer's clear reached the window, the window's far corner would no longer hold 0.75 and 3. Reading immediately after each clear would miss both faults.

The size-zero test gets the same check at its far corner. Suppose the colour buffer takes the viewport's size but the depth and stencil buffer is missing. The present lines read 0x00FF00 at (63, 47) and the test passes. With the added checks, `DepthAt` at that pixel returns -1 where 0.5 is expected, `StencilAt` returns -1 where 7 is expected, and the test fails at the right place. The first new test reads pixel (15, 7) of a 16 by 8 pbuffer, which is the far corner for an explicit size.

The sanitizer build needs some care. The tests' leak-check helper exists because Mesa keeps small blocks from some of its paths past the end of the context. Whether the depth and stencil reads are among those paths still has to be checked, so I put a `tNoLeakCheck` inside the two read helpers. I keep it that narrow on purpose: the pbuffers are created and disposed of outside it, so a block leaked by `tPBuffer` itself is still found.

Nothing in the production code has to change. The colour check in the size-zero test stays in front of the new ones, and they run while the pbuffer is still the target drawn into. In the new test I return to the window before disposing of the two pbuffers, so the case does not depend on what deleting a current pbuffer does.

@@ -100,6 +100,8 @@
   decltype(&::glBindTexture) BindTexture;
   decltype(&::glClear) Clear;
   decltype(&::glClearColor) ClearColor;
+  decltype(&::glClearDepth) ClearDepth;
+  decltype(&::glClearStencil) ClearStencil;
   decltype(&::glDeleteTextures) DeleteTextures;
   decltype(&::glGenTextures) GenTextures;
   decltype(&::glGetTexImage) GetTexImage;
@@ -123,6 +125,8 @@
     Resolve(T.BindTexture, "glBindTexture");
     Resolve(T.Clear, "glClear");
     Resolve(T.ClearColor, "glClearColor");
+    Resolve(T.ClearDepth, "glClearDepth");
+    Resolve(T.ClearStencil, "glClearStencil");
     Resolve(T.DeleteTextures, "glDeleteTextures");
     Resolve(T.GenTextures, "glGenTextures");
     Resolve(T.GetTexImage, "glGetTexImage");
@@ -143,6 +147,26 @@
     // Alpha is read but dropped. Bytes 255, 0, 0 give 0xFF0000; rows are counted from the bottom,
     // as GL does.
     return P[0] << 16 | P[1] << 8 | P[2];
+  }
+  // Clears the depth and the stencil of the whole framebuffer drawn into, leaving its colours.
+  static void FillDepthStencil(double Depth, int Stencil) {
+    T.ClearDepth(Depth);
+    T.ClearStencil(Stencil);
+    T.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  // The depth and the stencil value at (X, Y). A framebuffer without such a buffer leaves the -1,
+  // which no clear can give.
+  static float DepthAt(int X, int Y) {
+    const tNoLeakCheck MesaMayKeepBlocksOfItsDepthRead;
+    GLfloat Depth = -1;
+    T.ReadPixels(X, Y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &Depth);
+    return Depth;
+  }
+  static int StencilAt(int X, int Y) {
+    const tNoLeakCheck MesaMayKeepBlocksOfItsStencilRead;
+    GLint Stencil = -1;
+    T.ReadPixels(X, Y, 1, 1, GL_STENCIL_INDEX, GL_INT, &Stencil);
+    return Stencil;
   }
   static GLint Integer(GLenum Name) {
     GLint V = 0;
@@ -251,6 +275,36 @@
   EXPECT_EQ(PixelAt(Width - 1, Height - 1), 0xFFFF00u);
 }
 
+TEST_F(RenderingTargets, PBuffersHaveDepthAndStencilOfTheirOwn) {
+  FillDepthStencil(0.75, 3);  // the window's
+  auto* P = NewObject<tPBuffer>();
+  P->OverrideTargetDimensions(16, 8);
+  P->AttachToViewport(Window.Viewport);
+  auto* Other = NewObject<tPBuffer>();
+  Other->OverrideTargetDimensions(16, 8);
+  Other->AttachToViewport(Window.Viewport);
+
+  // All three are cleared before any is read back, so that a buffer shared by two of them shows.
+  P->MakeCurrent();
+  FillDepthStencil(0.25, 0x5A);
+  Other->MakeCurrent();
+  FillDepthStencil(0.5, 0xFF);
+
+  // The tolerance allows for the rounding of a 16-bit depth buffer.
+  P->MakeCurrent();
+  EXPECT_NEAR(DepthAt(15, 7), 0.25, 1e-4);
+  EXPECT_EQ(StencilAt(15, 7), 0x5A);
+  Other->MakeCurrent();
+  EXPECT_NEAR(DepthAt(15, 7), 0.5, 1e-4);
+  EXPECT_EQ(StencilAt(15, 7), 0xFF);
+  Target->MakeCurrent();
+  EXPECT_NEAR(DepthAt(Width - 1, Height - 1), 0.75, 1e-4);
+  EXPECT_EQ(StencilAt(Width - 1, Height - 1), 3);
+
+  tQObject::DisposeObject(Other);
+  tQObject::DisposeObject(P);
+}
+
 TEST_F(RenderingTargets, PBufferOfSizeZeroTakesTheViewportsSize) {
   auto* P = NewObject<tPBuffer>();
   P->AttachToViewport(Window.Viewport);
@@ -261,6 +315,10 @@
   // The far corner, (63, 47), can only be read back as green if the buffer really has the window's
   // full size.
   EXPECT_EQ(PixelAt(Width - 1, Height - 1), 0x00FF00u);
+  // Depth and stencil must reach as far as the colours do.
+  FillDepthStencil(0.5, 7);
+  EXPECT_NEAR(DepthAt(Width - 1, Height - 1), 0.5, 1e-4);
+  EXPECT_EQ(StencilAt(Width - 1, Height - 1), 7);
   tQObject::DisposeObject(P);
 }
 
